The tests of the device box, the Load View window and the About box say too little about the keyboard. For the device box they check that OK is the default button, but not that Return and Enter accept or that Escape cancels. For Load View, Escape is sent to the window itself, although a user presses it while the memo has the focus. Please cover these keys, including presses on the device list, what happens to a selection of several lines, and Escape in the About box, so that a box that stops answering the keyboard is noticed.

The three boxes are ordinary `QDialog` subclasses, so people can leave them by keyboard as well as by mouse. The present checks touch that only at the edges. For the device box there is `EXPECT_TRUE(box.OkButton().isDefault())`, which states a property of a button and not what a key press does. For Load View there is one Escape, sent with `QTest::keyClick(&box, Qt::Key_Escape)`. The last check of the About box expects `QDialog::Accepted`, which is the result of OK and not of Escape.

The gap matters because a key normally reaches the widget with the focus first, and the dialog sees it only if that widget ignores it. `TDeviceBox` also overrides `eventFilter`, probably for the double click on the list. A filter that grew to swallow key events would leave `isDefault()` true while Return on the list did nothing. The present check would still pass in that case, so the behaviour itself has to be pinned down.

I want one small helper that opens a dialog and presses one key, with an optional target widget. Without a target, the key goes to the dialog. With a target, it goes to the list or the button, and Qt passes it to the parent once the child has ignored it. I use `open()` and not `exec()`, because `exec()` would block before the key could be sent. The helper also asserts that the box is visible before the press, since a hidden box would make a later check for a closed box meaningless.

The alternative is to give each widget real focus and let Qt route the key by itself. That depends on window activation, which is unreliable when the tests render offscreen. Naming the receiver exercises the same path from child to dialog without that dependency. It does not prove which widget has the focus when a box opens, and the tests should not claim that it does.

For the device box a table fits best: Return and Enter give `QDialog::Accepted`, and Escape gives `QDialog::Rejected`. Each key is pressed once on the box and once on the list, which makes six combinations, each with a fresh box. Enter belongs in the table because Qt has a separate key code for it, `Qt::Key_Enter`, next to `Qt::Key_Return`. A trace with the key's name, and a message saying whether the list was the target, make a failing combination easy to identify.

The result alone is not a sufficient check. `QDialog::Rejected` is 0, and `open()` also resets the result to 0. If Escape did nothing at all, `result()` would therefore still equal the expected value. So the visibility check has to stand beside the result in each round, and it is the one that catches an ignored Escape.

Return presses the default button, so it is also worth stating that Cancel is not a default button. That check belongs directly after the one for OK. Together the two explain why Return accepts, and if someone later swaps the default, the failure points at the cause as well as at the key test.

The selection deserves its own test, because the box exists to let a user choose several devices. The header of `TDeviceBox` says that a double click accepts when at least one line is selected, and a reader could expect Return to follow the same rule. Return goes through the OK button, however, and that button carries no such condition in the header. I therefore press Return on a filled box with no selection and expect `QDialog::Accepted`.

After that the same box gets rows 0 and 2 selected, two rows that are not neighbours. I press Escape first and expect `QDialog::Rejected` with rows 0 and 2 still selected. Then I press Return and expect `QDialog::Accepted` with the same two rows. Under the present checks those two `setSelected(true)` calls only prepare a screenshot, so a box that lost the selection on closing would pass there. Comparing row numbers, read from top to bottom, avoids relying on the order of `selectedItems()`, which Qt does not promise.

Reusing one box for these three openings also shows that an old result does not leak into the next one. The sequence is accepted, rejected, accepted, so a stale value would be wrong at the second and the third step. The keys go to the box itself here, because the table already covers presses on the list, and a press on the box cannot alter the selection by way of the list's own key handling.

For Load View I extend the existing test with another round instead of writing a separate one, because its main window and box are already set up. The main window is disabled again, the box is shown with `ShowCentred()`, and Escape goes to `Memo1()`. The memo is read-only and has no use for Escape, so the key moves on to the dialog. The box must be hidden and the main window enabled. The second condition matters most to a user, since a main window that stayed disabled would leave the program unusable. This round keeps calling `ShowCentred()` and does not use the helper, because that is how this window is shown.

The About box needs Escape on the box and on its button, both giving `QDialog::Rejected`, followed by a click on the button that still gives `QDialog::Accepted`. I leave Return out of that test, because its header does not say that the button is the default. Everything expected here follows from the headers and from the documented behaviour of `QDialog`, so no production code has to change.

@@ -37,6 +37,23 @@
   devices.AddNamesTo(box.DeviceItems());
 }
 
+// The numbers of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Opens the box and presses one key, on `target` or, without one, on the box itself. The target
+// stands for the widget that has the focus; a key it does not use goes on to the box.
+void OpenAndPress(QDialog& box, Qt::Key key, QWidget* target = nullptr) {
+  box.open();
+  ASSERT_TRUE(box.isVisible()) << "the key needs an open box";
+  QTest::keyClick(target != nullptr ? target : &box, key);
+}
+
 TEST(DeviceBox, ListsTheDevicesSortedOnceEach) {
   TDeviceBox box;
   EXPECT_EQ(box.windowTitle().toStdString(), "DeviceBox");
@@ -48,6 +65,8 @@
   EXPECT_EQ(box.DeviceItems().IndexOf("02: z200-kx"), 1);
   EXPECT_EQ(box.DeviceItems().IndexOf("03: Z200-KX"), -1);
   EXPECT_TRUE(box.OkButton().isDefault());
+  // Return presses the default button, so Cancel must not be one as well.
+  EXPECT_FALSE(box.CancelButton().isDefault());
   // The selection only sets the scene for the screenshot; no check depends on it.
   box.DeviceList().item(0)->setSelected(true);
   box.DeviceList().item(2)->setSelected(true);
@@ -72,6 +91,27 @@
   }
 }
 
+TEST(DeviceBox, ReturnEnterAndEscapeSetTheResult) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    int result;
+  } cases[] = {{"Return", Qt::Key_Return, QDialog::Accepted},
+               {"Enter", Qt::Key_Enter, QDialog::Accepted},
+               {"Escape", Qt::Key_Escape, QDialog::Rejected}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool onTheList : {false, true}) {
+      TDeviceBox box;
+      FillDevices(box);
+      OpenAndPress(box, c.key, onTheList ? &box.DeviceList() : nullptr);
+      // Rejected is also the result of a box that is still open, so the result alone proves little.
+      EXPECT_FALSE(box.isVisible()) << "pressed on the list: " << onTheList;
+      EXPECT_EQ(box.result(), c.result) << "pressed on the list: " << onTheList;
+    }
+  }
+}
+
 // A double click as the platform delivers it: press and release, then the
 // double click.
 void DoubleClick(QWidget* widget, QPoint at) {
@@ -100,6 +140,25 @@
   // An assertion that stops the test, because the next line takes the first element.
   ASSERT_EQ(box.DeviceList().selectedItems().size(), 1);
   EXPECT_EQ(box.DeviceList().selectedItems()[0]->text().toStdString(), "02: Z200-KX");
+}
+
+TEST(DeviceBox, TheKeysNeedNoSelectionAndKeepOne) {
+  TDeviceBox box;
+  FillDevices(box);
+  ASSERT_TRUE(SelectedRows(box.DeviceList()).empty());
+  // Unlike the double click, Return stands for OK and asks for no selected line.
+  OpenAndPress(box, Qt::Key_Return);
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+
+  // The same box again, now with two lines that are not neighbours.
+  box.DeviceList().item(0)->setSelected(true);
+  box.DeviceList().item(2)->setSelected(true);
+  OpenAndPress(box, Qt::Key_Escape);
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  EXPECT_EQ(SelectedRows(box.DeviceList()), (std::vector<int>{0, 2}));
+  OpenAndPress(box, Qt::Key_Return);
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_EQ(SelectedRows(box.DeviceList()), (std::vector<int>{0, 2}));
 }
 
 TEST(LoadViewBox, StaysLiveWhileTheMainWindowIsDisabledAndEnablesItOnClose) {
@@ -125,6 +184,13 @@
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_FALSE(box.isVisible());
   EXPECT_TRUE(mainWindow.isEnabled()) << "Escape closes like the system menu";
+
+  // The third round presses Escape on the memo, which has no use for the key and passes it on.
+  mainWindow.setEnabled(false);
+  box.ShowCentred();
+  QTest::keyClick(&box.Memo1(), Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(mainWindow.isEnabled()) << "Escape works from the memo as well";
 }
 
 TEST(AboutBox, ShowsTheProductAndCloses) {
@@ -145,5 +211,20 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, EscapeClosesWithoutOk) {
+  TAboutBox box;
+  OpenAndPress(box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  OpenAndPress(box, Qt::Key_Escape, &box.OkButton());
+  EXPECT_FALSE(box.isVisible()) << "pressed on the button";
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+
+  // The button still accepts after the box was left by Escape.
+  box.open();
+  box.OkButton().click();
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace dalu::shell
